Holder can be compared with less-than and has a std::hash specialization, so it can be a key in ordered and unordered sets, but no test checks that use. We want coverage showing that holders of the same object count as a single key, even after conversion from a derived holder, that empty holders are a single key too, and that stored keys keep their objects alive. A mistake there would silently duplicate entries or free objects early.

Holder defines operator< through std::less on the object pointer, and Holder.hpp specializes std::hash so that it hashes the pointer returned by get(). Together with operator==, these let a Holder be a key in std::set and std::unordered_set. The tests exercise neither container, and the standard headers included here are only thread and vector. If the ordering or the hash stopped depending on the object alone, for example by using the address of the holder itself, this file would still pass.

I want the check to go through real containers rather than call operator< and std::hash directly. Comparing two hash values only says something about equal inputs, and asserting that different objects hash differently would demand more than a hash promises. The result of insert states what matters to a user: whether the container treats the holder as a new key. It also makes the compiler instantiate the specialization and the comparison in the way that a container does.

The useful example is one object held by both a Holder<Derived> and a Holder<Tracked>, plus a second, separate object. Inserting base and other into the set must succeed, and inserting derived must then return false, because it converts to a Holder<Tracked> with the same pointer. Today no assertion looks at that result, so a wrong true would go unnoticed; with the new test it fails. At that point getRefCount() on the shared object is 3: derived, base and the stored key. The temporary made for the rejected insert is gone and must not leave an extra count behind. After the same steps on the unordered set, the count is 4.

Empty holders need their own case, because a Holder may be null and a null pointer must still order and hash consistently. The first empty holder is accepted as a key and the second is refused, so each container ends with three keys. I do not assert the iteration order, since it follows the addresses that the allocator hands out and would make the test fragile.

The last thing to pin down is lifetime. Once derived, base and other are reset, only the two containers hold the objects, so destroyed must still be 0. Clearing the ordered set leaves it at 0, because the unordered set has its own counts, and clearing that one brings it to 2, one for each object. Both objects can share the one destroyed counter, because they are released together at the end. Holder itself needs no change for any of this; only the set and unordered_set headers have to be included. The test fits best right after the one on conversions, since it relies on the same sharing of a count between Derived and Tracked holders.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using TAVI::Holder;
@@ -98,6 +100,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(HolderTest, ContainersKeyHoldersByObject) {
+    int destroyed = 0;
+    Holder<Derived> derived(new Derived(&destroyed));
+    Holder<Tracked> base = derived;
+    Holder<Tracked> other(new Tracked(&destroyed));
+
+    // Holders of one object are one key, whatever type they were converted from. Empty holders
+    // are one key as well.
+    std::set<Holder<Tracked>> ordered;
+    EXPECT_TRUE(ordered.insert(base).second);
+    EXPECT_TRUE(ordered.insert(other).second);
+    EXPECT_FALSE(ordered.insert(derived).second);
+    EXPECT_TRUE(ordered.insert(Holder<Tracked>()).second);
+    EXPECT_FALSE(ordered.insert(Holder<Tracked>()).second);
+    EXPECT_EQ(ordered.size(), 3u);
+    // derived, base and the stored key; the refused insert leaves no count behind.
+    EXPECT_EQ(base->getRefCount(), 3u);
+
+    std::unordered_set<Holder<Tracked>> hashed;
+    EXPECT_TRUE(hashed.insert(base).second);
+    EXPECT_TRUE(hashed.insert(other).second);
+    EXPECT_FALSE(hashed.insert(derived).second);
+    EXPECT_TRUE(hashed.insert(Holder<Tracked>()).second);
+    EXPECT_FALSE(hashed.insert(Holder<Tracked>()).second);
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(base->getRefCount(), 4u);
+
+    // The stored keys alone keep both objects alive until the last container lets go.
+    derived.reset();
+    base.reset();
+    other.reset();
+    ordered.clear();
+    EXPECT_EQ(destroyed, 0);
+    hashed.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(HolderTest, DeletingAHeldObjectIsReported) {
     KiteTest::AssertionRecorder recorder;
     int destroyed = 0;
